The pack command assembles its usage line separately for --help and for a missing or unknown action, and each action strips its own name from the arguments. State both once, so that the two usage texts cannot drift apart. Output and exit codes stay as they are.

PackUsage holds only the synopsis, without the words in front of it. Pack therefore writes QStringLiteral("Usage: korvane-tool ") + QLatin1String(PackUsage) twice, once to print the help and once for the EUsage. The comment above the constant treats it as the text both places show, yet neither shows it as it stands. Someone who rewords the prefix in one place can easily miss the other. In the same function, create, list, extract and set each call args.mid(1) for the arguments after the action, although that list is the same whichever branch is taken.

I want PackUsage to give the complete line, prefix included, so that both places use it directly. It could stay a const char* with the prefix folded in, but each use would still need a QLatin1String conversion. A small function returning a QStringLiteral yields the QString that Print and EUsage take, and it avoids a global QString with a run-time constructor. For the arguments, one local list beside action is enough. A table of action names and handlers would be heavier than four comparisons, and --help would still need its own branch.

The case to watch is an empty argument list, because mid(1) now runs before any comparison. On an empty QStringList it returns an empty list, so nothing fails, and action is still empty and reaches the throw. With list and a.pac as arguments, PackList receives a list holding just a.pac, both now and afterwards. With no arguments, the EUsage message begins "Usage: korvane-tool pack create OUT.pac" under the present lines and under the new ones, and --help prints the same text and returns Success.

Commands.h declares Pack, and its signature does not change, so no caller needs attention. A test should pin down that the line printed by --help equals the EUsage message for an empty list and for an unknown action, and that an action such as list gets its arguments without its own name.

@@ -21,8 +21,10 @@
 namespace Tool {
 namespace {
 // Shown by "pack --help", and carried by the EUsage thrown when the action is missing or unknown.
-const char* const PackUsage = "pack create OUT.pac IMAGE.bmp... | pack list PAC | "
-                              "pack extract PAC DIR | pack set PAC INDEX [options]";
+QString PackUsage() {
+    return QStringLiteral("Usage: korvane-tool pack create OUT.pac IMAGE.bmp... | pack list PAC | "
+                          "pack extract PAC DIR | pack set PAC INDEX [options]");
+}
 
 // Images are loaded in argument order and the pack is written once at the end, so an image that
 // fails leaves OUT.pac as it was.
@@ -192,19 +194,20 @@
 // args.value(0) is empty when there is no action, which falls through to the EUsage below.
 int Pack(const QStringList& args) {
     const QString action = args.value(0);
+    const QStringList rest = args.mid(1);
     if (action == QLatin1String("create"))
-        return PackCreate(args.mid(1));
+        return PackCreate(rest);
     if (action == QLatin1String("list"))
-        return PackList(args.mid(1));
+        return PackList(rest);
     if (action == QLatin1String("extract"))
-        return PackExtract(args.mid(1));
+        return PackExtract(rest);
     if (action == QLatin1String("set"))
-        return PackSet(args.mid(1));
+        return PackSet(rest);
     if (action == QLatin1String("--help") || action == QLatin1String("-h")) {
-        Print(QStringLiteral("Usage: korvane-tool ") + QLatin1String(PackUsage));
-        return Success;
-    }
-    throw EUsage(QStringLiteral("Usage: korvane-tool ") + QLatin1String(PackUsage));
+        Print(PackUsage());
+        return Success;
+    }
+    throw EUsage(PackUsage());
 }
 
 // Checks its options and folders, loads the map and pack, checks the two outputs, then leaves the
